The RouletteList tests can pass while the ring is broken. The move checks take the last item to the front, which leaves each neighbour where it was, so they would not notice a move that never updated the links. Several checks after a removal, a refill or a move also follow Next alone, and a refused removal is judged by the count only. Moves of an item from between the ends should be covered, and in these places the tests should fail when a Next or Prev link is wrong, because carousels rely on both directions.

The opening comment of this test promises that both directions are compared after a change, so that a link updated on one side only is noticed. Several checks do not keep that promise, and the move checks have a deeper problem: they use a move that cannot show whether any link was updated.

The move case calls `MoveToFront(last)` and then expects "left", "middle", "right". Before that call the order was "middle", "right", "left". In both orders left is followed by middle, middle by right, and right by left. Only the place where index 0 falls has changed. A `MoveToFront` that reordered its storage and forgot the links would still give the expected walk. The same is true of taking the first item to the end, since that is the same rotation in the other direction.

The list keeps its order in a vector and its neighbours in separate pointers, and the two move functions rotate the vector and then relink the items. The code is therefore correct today, and the fault is in the tests. If the relinking were lost or became partial, the present cases would probably stay green.

The second weakness is one-sided checking. After the first item of "a", "b", "d" is removed, the test compares only `WalkNext` with "b", "d", "b", "d". Suppose the `Prev` of "b" still pointed at the item just freed. The walk by `Next` would never read that pointer and the check would pass. The refill with "p" and "q" and the result of `MoveToFront(last)` are checked by `Next` alone in the same way.

The refusal case is weaker than its own comment. The comment says that both the ring and the count must stay as they were, but the line after the refused `Remove(stranger)` looks only at `Count()`. A removal that unlinked the stranger from its own list before answering false would leave this count at 2. So I want to check the ring of `list` and the ring of `other` after the refusal.

I could add a `WalkPrev` line beside each lonely `WalkNext`, since both helpers exist. That would close the one-sided gap, but it needs two long vectors written out twice round at each place, which is probably how the second direction came to be left out. A walk also follows the pointers it is meant to judge, so a link to a freed item would be read before it could be reported. I prefer one helper, `IsRing`, which takes the expected values once and compares pointers without following them.

`IsRing` first compares `Count()` with the number of values. It then goes through the indices and checks the value at each one, that `Next()` is the item at the index after it, and that `Prev()` is the item at the index before it. Because `Item` wraps round, the last item is held against index 0 and the first against index -1, so the seam needs no special case. It returns an `AssertionResult`, so a failure is reported at the line of the calling test, with a message that names the value and the index. An early return on the count also means that `Item` is not asked for an index in a list shorter than expected.

The new move case uses four items and starts from the inside. With "a", "b", "c", "d", moving "b" to the end must give "a", "c", "d", "b". If the links were left alone, the `Next` of "a" would still be "b" while index 1 holds "c", and `IsRing` would fail on the first item. Moving "d" from index 2 to the front must then give "d", "a", "c", "b", which again changes neighbours. With the code as it stands, both checks hold. I also write out the two walks after the first move, so that one result is stated in full and does not rest on `IsRing` alone.

Two edge cases belong in the same test. Moving "d" to the front when it is already first, and "b" to the end when it is already last, must succeed and change nothing. After that I remove "b" and add "e". `Remove` joins the two neighbours that the item itself names, and `Add` finds the last item through the `Prev` of the first, so stale links from a move would do their damage there. The expected orders are "d", "a", "c" and then "d", "a", "c", "e".

In the removal case, `IsRing` also settles which item is left. After `Remove(list.Item(1))` on "b", "d", the present lines check that the remaining item is its own neighbour on the `Next` side, but not that it is "b". `IsRing(list, {"b"})` states the value and both links, because with one item the indices 1 and -1 both wrap to 0. I keep the existing `Next` check, since its message explains the rule well.

The refused move needs the same care as the refused removal. Today `MoveToEnd` is given a stranger and only its answer is checked. I add the same refusal for `MoveToFront`, and then check that `list` still reads "left", "middle", "right" and that `other` still holds its single item as a whole ring.

No existing check becomes weaker. Where `IsRing` takes the place of a `WalkNext` comparison or of the `Count()` line, it demands the same order or count and more besides. The opening comment has to mention the new helper and say that a link not updated at all is now caught too. The list itself stays as it is, because its moves already relink and its removal already joins both sides, so every new check should pass against it.

@@ -1,8 +1,9 @@
 /*
  * Checks a list whose items are reached both by a wrapping index and by Next and Prev links that
- * close into a ring. The walk helpers turn the links into plain vectors, so after a change the
- * tests can compare both directions and notice a link updated on one side only. Items are removed
- * and moved by the pointer that Add or Item returned, and a pointer from another list is refused.
+ * close into a ring. The walk helpers turn the links into plain vectors, and IsRing holds both
+ * links of each item against the indices, so after a change the tests notice a link updated on one
+ * side only or not at all. Items are removed and moved by the pointer that Add or Item returned,
+ * and a pointer from another list is refused.
  */
 #include "mainscreen/RouletteList.h"
 
@@ -33,6 +34,34 @@
         walked.push_back(item->Item);
     }
     return walked;
+}
+
+// Succeeds when the list holds exactly `values` in index order, and the Next and Prev of each item
+// are the items at the index after and before its own. The links are compared but not followed, so
+// one left pointing at a removed item fails the check instead of being read.
+::testing::AssertionResult IsRing(const RouletteList<std::string>& list, const std::vector<std::string>& values) {
+    if (list.Count() != static_cast<int>(values.size())) {
+        return ::testing::AssertionFailure() << "the list holds " << list.Count() << " items, not " << values.size();
+    }
+    int index = 0;
+    for (const std::string& value : values) {
+        const RouletteItem<std::string>* item = list.Item(index);
+        if (item->Item != value) {
+            return ::testing::AssertionFailure()
+                   << "index " << index << " holds \"" << item->Item << "\", not \"" << value << "\"";
+        }
+        // Item wraps, so the seam between last and first is checked like any other place.
+        if (item->Next() != list.Item(index + 1)) {
+            return ::testing::AssertionFailure()
+                   << "Next of \"" << value << "\" is not the item at index " << index + 1;
+        }
+        if (item->Prev() != list.Item(index - 1)) {
+            return ::testing::AssertionFailure()
+                   << "Prev of \"" << value << "\" is not the item at index " << index - 1;
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Fill(RouletteList<std::string>& list, const std::vector<std::string>& values) {
@@ -89,15 +118,17 @@
     EXPECT_EQ(WalkPrev(list), (std::vector<std::string>{"a", "d", "b", "a", "d", "b"}));
     // Removing the first item makes "b" index 0, and the seam must now join "d" to "b".
     EXPECT_TRUE(list.Remove(list.Item(0)));
-    EXPECT_EQ(WalkNext(list), (std::vector<std::string>{"b", "d", "b", "d"}));
+    EXPECT_TRUE(IsRing(list, {"b", "d"}));
 
     RouletteList<std::string> other;
     RouletteItem<std::string>* stranger = other.Add("stranger");
-    // The refusal must leave both the ring and the count as they were.
+    // The refusal must leave the ring and the count of both lists as they were.
     EXPECT_FALSE(list.Remove(stranger));
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(IsRing(list, {"b", "d"}));
+    EXPECT_TRUE(IsRing(other, {"stranger"}));
 
     EXPECT_TRUE(list.Remove(list.Item(1)));
+    EXPECT_TRUE(IsRing(list, {"b"}));
     EXPECT_EQ(list.Item(0)->Next(), list.Item(0)) << "the one left is its own neighbour";
     EXPECT_TRUE(list.Remove(list.Item(0)));
     EXPECT_TRUE(list.IsEmpty());
@@ -105,7 +136,7 @@
 
     // More can be added after the list was emptied.
     Fill(list, {"p", "q"});
-    EXPECT_EQ(WalkNext(list), (std::vector<std::string>{"p", "q", "p", "q"}));
+    EXPECT_TRUE(IsRing(list, {"p", "q"}));
 }
 
 TEST(RouletteListTest, MovingAnItemToEitherEndKeepsTheSameItemAndTheOthersOrder) {
@@ -123,15 +154,48 @@
     RouletteItem<std::string>* last = list.Item(-1);
     EXPECT_TRUE(list.MoveToFront(last));
     EXPECT_EQ(list.Item(0), left);
-    EXPECT_EQ(WalkNext(list), (std::vector<std::string>{"left", "middle", "right", "left", "middle", "right"}));
+    EXPECT_TRUE(IsRing(list, {"left", "middle", "right"}));
     EXPECT_EQ(list.IndexOf(left), 0);
 
     RouletteList<std::string> other;
     EXPECT_FALSE(list.MoveToEnd(other.Add("stranger")));
+    EXPECT_FALSE(list.MoveToFront(other.Item(0)));
+    EXPECT_TRUE(IsRing(list, {"left", "middle", "right"}));
+    EXPECT_TRUE(IsRing(other, {"stranger"}));
     // An item of another list has no index here and gives -1, even though its value could be
     // searched for.
     EXPECT_EQ(list.IndexOf(other.Item(0)), -1);
 }
 
+TEST(RouletteListTest, MovingAnItemFromBetweenTheEndsGivesItNewNeighbours) {
+    // Taking the first item to the end, or the last to the front, only shifts where index 0 falls
+    // and leaves every link as it was. An item from between the ends must change neighbours, so
+    // these moves fail when the links are not updated.
+    RouletteList<std::string> list;
+    Fill(list, {"a", "b", "c", "d"});
+    RouletteItem<std::string>* b = list.Item(1);
+    EXPECT_TRUE(list.MoveToEnd(b));
+    EXPECT_EQ(list.Item(-1), b);
+    EXPECT_TRUE(IsRing(list, {"a", "c", "d", "b"}));
+    EXPECT_EQ(WalkNext(list), (std::vector<std::string>{"a", "c", "d", "b", "a", "c", "d", "b"}));
+    EXPECT_EQ(WalkPrev(list), (std::vector<std::string>{"a", "b", "d", "c", "a", "b", "d", "c"}));
+
+    RouletteItem<std::string>* d = list.Item(2);
+    EXPECT_TRUE(list.MoveToFront(d));
+    EXPECT_EQ(list.Item(0), d);
+    EXPECT_TRUE(IsRing(list, {"d", "a", "c", "b"}));
+
+    // An item already in its place stays there.
+    EXPECT_TRUE(list.MoveToFront(d));
+    EXPECT_TRUE(list.MoveToEnd(b));
+    EXPECT_TRUE(IsRing(list, {"d", "a", "c", "b"}));
+
+    // Remove and Add start from the links that the moves left behind.
+    EXPECT_TRUE(list.Remove(b));
+    EXPECT_TRUE(IsRing(list, {"d", "a", "c"}));
+    list.Add("e");
+    EXPECT_TRUE(IsRing(list, {"d", "a", "c", "e"}));
+}
+
 }  // namespace
 }  // namespace orvia
